The list shop tests follow a whole shopping trip mostly by counting picks. After pages one and two they never look into the basket or at the ticks, and at the end they check only the last two basket pictures. A pick that fills the wrong entry could therefore pass. Goods from another page, and the eggs that are wanted on page one and again on page three, are never picked where they are wrong in mid-trip. Please cover basket and ticks page by page, wrong picks that must not advance the list, and the eggs across all three pages.

The page-turn test is the only place where a complete trip through the three pages is played, so I start there. Its loop builds a list of four goods per page inside a nested conditional, taps each good, and asserts two things per tap: the panel still stands on `pageNo`, and `shop()->count` equals the running number of picks. After the fourth pick it checks when the page turns. Nothing in that loop looks at where the goods went.

That is the weakness. `count` only says that a tap was accepted. What a player sees is the picture in the basket and the tick on the list. The only basket checks in this test come after the third page, and they ask for entries 11 and 12 alone. Entries 1 to 10 could be missing from the basket at that point and the test would still pass.

Take page one as an example. The picks are 11, 7, 47 and 12, and after them the present loop knows that `count` is 4. Suppose good 7 were counted but its picture never appeared as `item2`. The present lines would go on to the page turn without complaint. With the new check, `expectBasket(1)` compares every entry from 1 to 12 with `k <= 4`, so entry 2 would be reported as absent where it should be present. Entry 5 showing too early would be reported by the same line.

I check the basket once per page, not once per pick. Each page has four entries and four picks, so once the fourth flight has landed the wanted state is simple: everything up to four times the page number shows, and nothing beyond it does. A per-pick check would need an entry number beside every good, which would repeat the table of the test that asks `entryFor` directly. That table gets a few more samples instead, among them goods 7, 39 and 43, which the trip taps, and egg 48 on pages two and three.

Timing matters for this check. On pages one and two the taps are 600 ms apart, and the flight takes 500 ms by default in the template, so each flight should be down before the next tap and the fourth one before I look. On page three the gap is 100 ms on purpose, to make flights overlap. There the basket check has to stay after the extra `advance(500)`, where the present checks for 11 and 12 already stand. `expectBasket(3)` includes both of those entries, so no existing check is lost.

The ticks belong to the same question. When a page is complete, each of its four slots should have its picture dimmed to 0.58 and its tick at alpha 1. I check all four slots together on each page, before the list turns away from pages one and two. I do not assert that the new page starts without ticks, because the template treats clearing them at a turn as an option, and whether the cake shop uses it still has to be checked.

The trip is also needed by a second test, so the tapping moves into a fixture helper, `shopPage`, and the goods into one table, `kPagePicks`. The note about the order goes with the table: good 11 is entry 3 and comes before good 47, which is entry 1, so the picks are deliberately out of list order. The helper starts its expected count at `4 * (p - 1)`, so the count is still compared with an absolute number, exactly as the running `picks` variable did.

One detail of the test framework needs care here. A failed `ASSERT` in a helper leaves only the helper, and the calling test would run on with a trip that has already gone wrong. In the present loop the same assertions end the test. To keep that behaviour, the tests call `shopPage` inside `ASSERT_NO_FATAL_FAILURE`. The basket and tick helpers use `EXPECT`, because it is useful to see all wrong entries at once.

Next come the wrong picks. I want four of them in a row, because four right picks are what completes a page. The goods of page two are the natural choice: on page one none of them is wanted, yet they are perfectly good picks later. The new test expects each one to stay visible and shake, `count` to stay 0, and the panel to stand on page one 2100 ms after the last pick's own 100 ms pause, which is past the two seconds after which a completed page turns. The basket must still be empty, which is `expectBasket(0)`.

After those four wrong picks, good 11 must still be accepted as the first right pick, raise `count` to 1 and land as entry 3. That guards against a wrong pick leaving some state behind that blocks the list, a fault that a test ending at the wrong picks would miss.

In this test I call `pick` on the shop and do not tap the stage. It is public and is documented as what a press on the good runs. A pointer tap on good 17 while page one's goods are all still on the shelf depends on how the goods overlap, which has nothing to do with the rule being tested. Real pointer taps remain covered by the trip, which keeps using `tapGood`.

The eggs deserve a test of their own, since goods 47 to 49 serve entry 1 on page one and entry 12 on page three but nothing on page two. The trip takes 47 on the first page and 49 on the last, and never tries an egg in between. The new test shops page one, then picks 48 on page two. `count` must stay 4 and the egg must stay visible and shake. After page two is shopped normally, the same good 48 on page three must raise `count` from 8 to 9 and show as entry 12, while entry 9 stays out of the basket.

It then picks 49, also on page three. The last entry has just been filled, so this must be refused and `count` stays 9. Between the refused egg on page two and the following taps I let 2000 ms pass. The cross badge probably flies over the shelf for a little over a second, judging by the template's default times, and a badge in the way of a pointer tap would make the test fail for the wrong reason.

The turns in the egg test use the same arithmetic as the existing one: 600 ms after the fourth pick plus 1410 ms makes 2010 ms, just past the two-second mark. `waitArmed` then waits for the blocker to lift before anything is picked. The precise checks at 1990 and 2010 ms stay in the page-turn test, so the egg test only asserts which page has arrived. The program itself needs no change for any of this; the tests only state more of what the shop is already meant to do.

@@ -11,6 +11,10 @@
 namespace {
 
 using game::kit::ListShop;
+
+// Four goods that fill each page, in tapping order. They are out of list order on purpose: good 11
+// is entry 3 and comes before good 47, entry 1.
+constexpr int kPagePicks[3][4] = {{11, 7, 47, 12}, {17, 22, 26, 30}, {35, 39, 43, 49}};
 
 // Sits the shell at step 1 and reads the shop through its named clips: goods are "it" plus a
 // number, list slots sit under "panel", and basket pictures are "item" plus a number under
@@ -42,6 +46,31 @@
   void tapGood(int n) { tapOn(*good(n)); }
   // Turns the list directly, without picks, so `count` stays as it was.
   void showPage(int p) { shop()->childAs<Clip>("panel")->gotoAndStop(engine::display::Frame(p)); }
+  int shownPage() const { return shop()->childAs<Clip>("panel")->currentFrame().number(); }
+  // Taps the four goods of page `p`, each followed by `gapMs`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the calling test too.
+  void shopPage(int p, double gapMs) {
+    int picks = 4 * (p - 1);
+    for (int n : kPagePicks[p - 1]) {
+      ASSERT_EQ(shownPage(), p);
+      tapGood(n);
+      ++picks;
+      // The count goes up at the tap itself, before the flight lands.
+      ASSERT_EQ(shop()->count, picks) << "good " << n;
+      advance(gapMs);
+    }
+  }
+  // The basket shows the entries of the first `pages` pages and no others.
+  void expectBasket(int pages) {
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(inBasket(k), k <= 4 * pages) << "entry " << k;
+  }
+  // All four slots of the shown page are dimmed and ticked.
+  void expectAllTicked() {
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_NEAR(slot(s)->getChildByName("it")->alpha(), 0.58, 1e-9) << "slot " << s;
+      EXPECT_EQ(slot(s)->getChildByName("ti")->alpha(), 1) << "slot " << s;
+    }
+  }
 };
 
 TEST_F(ListShopTest, WhichGoodIsRightOnWhichPage) {
@@ -54,6 +83,7 @@
       {47, 1, 1}, {48, 1, 1}, {49, 1, 1},  {47, 2, 0}, {47, 3, 12}, {49, 3, 12},
       {11, 1, 3}, {10, 1, 2}, {12, 1, 4},  {12, 2, 0}, {17, 2, 5},  {17, 1, 0},
       {34, 2, 8}, {35, 3, 9}, {46, 3, 11}, {46, 2, 0},
+      {7, 1, 2},  {30, 2, 8}, {39, 3, 10}, {43, 3, 11}, {48, 2, 0}, {48, 3, 12},
   };
   for (const Case& c : cases) {
     showPage(c.page);
@@ -75,6 +105,26 @@
   EXPECT_TRUE(good(47)->visible());
   waitArmed();
   EXPECT_GT(rt.now(), 1800.0) << "the shelf goes live after the fade and the four pop-ins";
+}
+
+TEST_F(ListShopTest, WrongPicksLeaveTheListAndTheBasketAlone) {
+  waitArmed();
+  // The goods of page 2 are wrong on page 1; four right picks would turn the page.
+  for (int n : kPagePicks[1]) {
+    shop()->pick(n);
+    EXPECT_TRUE(good(n)->visible()) << "good " << n;
+    EXPECT_TRUE(shop()->answers().shaking(*good(n))) << "good " << n;
+    advance(100);
+  }
+  EXPECT_EQ(shop()->count, 0);
+  advance(2100);
+  EXPECT_EQ(shownPage(), 1);
+  expectBasket(0);
+  // the next right pick is the first one counted
+  shop()->pick(11);
+  EXPECT_EQ(shop()->count, 1);
+  advance(600);
+  EXPECT_TRUE(inBasket(3));
 }
 
 TEST_F(ListShopTest, ARightPickFliesToTheBasketAndTicksItsEntry) {
@@ -101,22 +151,12 @@
 TEST_F(ListShopTest, PagesTurnTwoSecondsAfterPicksFourAndEightAndTheStepHandsOverOnce) {
   waitArmed();
   const auto panel = shop()->childAs<Clip>("panel");
-  int picks = 0;
   for (int pageNo = 1; pageNo <= 3; ++pageNo) {
-    // The picks are out of list order on purpose of the rule under test: good 11 is entry 3 and
-    // comes before good 47, entry 1.
-    for (int n : pageNo == 1   ? std::vector<int>{11, 7, 47, 12}
-                 : pageNo == 2 ? std::vector<int>{17, 22, 26, 30}
-                               : std::vector<int>{35, 39, 43, 49}) {
-      ASSERT_EQ(panel->currentFrame().number(), pageNo);
-      tapGood(n);
-      ++picks;
-      // The count goes up at the tap itself, before the flight lands.
-      ASSERT_EQ(shop()->count, picks) << "good " << n;
-      // 600 ms lets each flight land before the next tap; 100 ms on page 3 makes flights overlap.
-      advance(pageNo == 3 ? 100 : 600);
-    }
+    // 600 ms lets each flight land before the next tap; 100 ms on page 3 makes flights overlap.
+    ASSERT_NO_FATAL_FAILURE(shopPage(pageNo, pageNo == 3 ? 100 : 600));
     if (pageNo == 3) break;
+    expectBasket(pageNo);
+    expectAllTicked();
     // the fourth pick was 600 ms ago; the turn comes at 2000 ms
     advance(1390);
     // 600 + 1390 = 1990 ms after the fourth pick the old page still shows; 20 ms more crosses the
@@ -128,10 +168,10 @@
     EXPECT_EQ(slot(1)->scaleX(), 0) << "the new page pops in";
     waitArmed();
   }
-  // two picks of page 3 came within 0.5 s: both landed
+  // the picks of page 3 came 100 ms apart: all of them landed
   advance(500);
-  EXPECT_TRUE(inBasket(11));
-  EXPECT_TRUE(inBasket(12));
+  expectBasket(3);
+  expectAllTicked();
   EXPECT_TRUE(blocked());
   tapGood(1);
   EXPECT_EQ(shop()->count, 12) << "nothing answers after the last pick";
@@ -143,5 +183,32 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(ListShopTest, AnEggIsWrongOnPageTwoAndRightAgainOnPageThree) {
+  waitArmed();
+  ASSERT_NO_FATAL_FAILURE(shopPage(1, 600));
+  advance(1410);  // 2010 ms after the fourth pick
+  ASSERT_EQ(shownPage(), 2);
+  waitArmed();
+  // Page 1 took egg 47; egg 48 is still on the shelf.
+  shop()->pick(48);
+  EXPECT_EQ(shop()->count, 4);
+  EXPECT_TRUE(good(48)->visible());
+  EXPECT_TRUE(shop()->answers().shaking(*good(48)));
+  advance(2000);  // the cross badge is out of the way of the next taps
+  ASSERT_NO_FATAL_FAILURE(shopPage(2, 600));
+  advance(1410);
+  ASSERT_EQ(shownPage(), 3);
+  waitArmed();
+  shop()->pick(48);
+  EXPECT_EQ(shop()->count, 9);
+  advance(600);
+  EXPECT_TRUE(inBasket(12));
+  EXPECT_FALSE(inBasket(9));
+  // the last entry is filled, so the third egg is wrong
+  shop()->pick(49);
+  EXPECT_EQ(shop()->count, 9);
+  EXPECT_TRUE(good(49)->visible());
+}
+
 }  // namespace
 }  // namespace cake_test
